The child's environment is meant to be built from mapped memory, but the mapping check assumes 4096-byte pages. On a host with larger pages the kernel rejects most of these queries, and a rejected query counts as "mapped". A freed environment string can then crash the child between fork and exec. The same risk exists when the kernel is briefly out of resources or a sandbox refuses the query.

Please make the check correct for the host's page size, and seek a second answer from the kernel when the first query is refused. If neither query gives an answer, memory should still count as mapped, as it does today.

`ChildEnvironment` runs in the child between fork(2) and exec, when another thread of the host may have been in the middle of setenv(3) or clearenv(3). Its contract says that it reads only mapped memory and omits strings that start in unmapped memory. That promise rests on `MappedMemory::contains`, which rounds an address down to a page and asks mincore(2) about it. If `contains` wrongly returns true, the next read can end the child with a segmentation fault, and the command never starts.

The rounding uses the constant `PAGE`, which is 4096. mincore requires an address that is a multiple of the system's real page size, and some Linux configurations on ARM and POWER use pages of 16 or 64 KiB. There, most addresses rounded to 4096 bytes are misaligned, and mincore fails with `EINVAL`. The condition returns false only when `errno` is `ENOMEM`, so `EINVAL` falls through, the page is stored in `m_mappedPage`, and the function returns true. The check therefore fails silently and in the dangerous direction.

Take a host with 64 KiB pages and a stale string pointer 0xffff8a3d5010 whose page is no longer mapped. Today the address is rounded to 0xffff8a3d5000, which is not a multiple of 0x10000, so mincore reports `EINVAL` and `contains` returns true. With the real page size the address is rounded to 0xffff8a3d0000, mincore reports `ENOMEM`, and `contains` returns false. On a host with 4096-byte pages, both versions round to 0xffff8a3d5000 and get the same answer.

The walk in `countEntries` hides part of the problem. It moves forward pointer by pointer, and a mapping always ends on a real page boundary, so the first address after the mapping is aligned even for the 4096 rounding, and the query there is valid. The exposed cases are the ones that jump to an arbitrary address: `environ` itself when it points to a released array, and each string pointer. A test that only uses an array without its final null pointer would therefore miss the bug.

I take the page size from sysconf(3) with `_SC_PAGESIZE`, and <unistd.h> is already included. A larger constant would not do: rounding to 64 KiB on a host with 4 KiB pages would ask about a different page from the one that holds the address. A global variable initialised at program start would avoid the call in the child, but it would still be zero if a command were started during the initialisation of another global. For this value the common C libraries return a number they already hold, without a lock or heap memory, so the call suits the child.

The second weakness is the treatment of every other error. mincore can fail with `EAGAIN` when the kernel is temporarily out of resources, and a system call filter can refuse it, for instance with `EPERM`. Neither says anything about the address, yet both count as "mapped" today. Retrying mincore would not help against a filter, and a retry loop could hold the child for an unknown time when the kernel lacks memory.

Instead, the new `isMapped` asks msync(2) with `MS_ASYNC` when mincore fails with anything but `ENOMEM`. msync also reports `ENOMEM` for an unmapped range, and it needs no result vector. On current Linux `MS_ASYNC` starts no write. I do not want it as the first query, because other systems may schedule writes of modified shared pages, whereas mincore only inspects. msync is also a cancellation point, which is one more reason to reach it only after a refused mincore.

If mincore is refused and msync fails with an error other than `ENOMEM`, there is no answer at all. I keep counting such a page as mapped. The opposite choice looks safer, but under a filter that blocks both calls it would make `countEntries` return 0, and the command would lose the host's whole environment even though that environment is almost always intact. So `EAGAIN` from mincore followed by `ENOMEM` from msync now gives false, where today it gives true, while two refusals with `EPERM` still give true.

`MappedMemory` now has a constructor that reads the page size, so I create one object in the `ChildEnvironment` constructor and pass it to `countEntries` and `copyWithLangC`, which today each create their own. The page remembered from the first walk stays valid in the second, because the child has a single thread and nothing is unmapped in between; `mapEntries` only adds a mapping. The initial value 1 of `m_mappedPage` still matches no page, since a rounded address is a multiple of the page size.

Nothing changes for callers: `entries()` has the same type and the same failure case. The extra queries may overwrite `errno`, but the contract ties `errno` to a null array, and in that case the failing `mapEntries` call comes after `countEntries` and before any further query.

A test should put a pointer into a region released with munmap(2), offset so that it is a multiple of 4096 but not of a larger page size, and check that the string is omitted while its neighbours and `LANG=C` are present. This distinguishes old from new only on a host with larger pages. The fallback can be tested on any Linux host with a filter that makes mincore return `EAGAIN`: the same stale pointer must be omitted. With a filter that refuses both calls, an intact environment must arrive complete.

@@ -12,33 +12,63 @@
 
 namespace {
 
-constexpr uintptr_t PAGE = 4096;
-
-/** Queries the kernel whether memory is mapped; mincore(2). Caches the last page. */
+/**
+ * Queries the kernel whether memory is mapped. Caches the last mapped page.
+ *
+ * The queries need addresses that are aligned to the system's page size. It is not the same on all
+ * hosts: some use 16 or 64 KiB.
+ */
 class MappedMemory {
 public:
+    /** Suits the child of a fork: for the page size, sysconf(3) takes no lock and allocates no
+     * memory. */
+    MappedMemory() noexcept
+        : m_pageSize(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)))
+    {
+    }
+
     bool contains(void const* address) noexcept
     {
-        uintptr_t const page = reinterpret_cast<uintptr_t>(address) & ~(PAGE - 1);
+        uintptr_t const page = reinterpret_cast<uintptr_t>(address) & ~(m_pageSize - 1);
         if (page == m_mappedPage)
             return true;
-        unsigned char residence;
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): pointer arithmetic would need a valid pointer
-        if (::mincore(reinterpret_cast<void*>(page), 1, &residence) != 0 && errno == ENOMEM)
+        if (!isMapped(page))
             return false;
         m_mappedPage = page;
         return true;
     }
 
 private:
+    /**
+     * Asks mincore(2), then msync(2) if mincore gives no answer: it fails with EAGAIN while the
+     * kernel is out of resources, and a sandbox may forbid it.
+     *
+     * Without any answer the page counts as mapped. The environment is almost always intact, and
+     * the command should not lose it because of a sandbox.
+     */
+    bool isMapped(uintptr_t page) const noexcept
+    {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): pointer arithmetic would need a valid pointer
+        void* const start = reinterpret_cast<void*>(page);
+
+        unsigned char residence;
+        if (::mincore(start, m_pageSize, &residence) == 0)
+            return true;
+        if (errno == ENOMEM)
+            return false;
+
+        // Not the first choice: some systems schedule writes of modified shared pages.
+        return ::msync(start, m_pageSize, MS_ASYNC) == 0 || errno != ENOMEM;
+    }
+
+    uintptr_t const m_pageSize;
     uintptr_t m_mappedPage = 1; // No page starts there.
 };
 
 /** @return the number of entries before the final null pointer or the end of mapped memory; 0 for a
  * null array. */
-READS_FREED_MEMORY size_t countEntries(char** environment) noexcept
+READS_FREED_MEMORY size_t countEntries(char** environment, MappedMemory& memory) noexcept
 {
-    MappedMemory memory;
     size_t count = 0;
     while (memory.contains(environment + count) && environment[count])
         ++count;
@@ -54,10 +84,10 @@
 }
 
 /** Copies @p count entries and sets `LANG=C`. @p copy must have room for @p count + 2 pointers. */
-READS_FREED_MEMORY void copyWithLangC(char** environment, size_t count, char** copy) noexcept
+READS_FREED_MEMORY void copyWithLangC(
+    char** environment, size_t count, char** copy, MappedMemory& memory) noexcept
 {
     static char language[] = "LANG=C";
-    MappedMemory memory;
     bool isSet = false;
     for (size_t i = 0; i < count; ++i) {
         char* const entry = environment[i];
@@ -90,11 +120,12 @@
 ChildEnvironment::ChildEnvironment() noexcept
 {
     char** const environment = environ;
-    size_t const count = countEntries(environment);
+    MappedMemory memory;
+    size_t const count = countEntries(environment, memory);
     size_t const needed = count + 2; // LANG=C and the final null pointer.
     m_entries = needed <= CAPACITY ? m_buffer : mapEntries(needed);
     if (m_entries)
-        copyWithLangC(environment, count, m_entries);
+        copyWithLangC(environment, count, m_entries, memory);
 }
 
 }
